Several touch field tests pass even when the behaviour they name is broken. The physics-step test looks at the probe long after the finger has stopped, so a drag read one frame late goes unnoticed. The hint test promises a tap but never makes one, and never sees the hint hidden before it "comes back". The tests for touches taken by controls cannot tell a covered field from a touch that never arrived, and the new-world test expects a zero drag that was already zero. Make these checks able to fail for the reason they state, and keep the existing expectations.

The weakness is the same in four tests: the final expectation also holds in a state where the feature under test does nothing or works wrongly. None of this points to a fault in TouchField itself. The logic to mend is in the tests, and every expectation I add has to follow from what the engine already promises.

The clearest case is PhysicsStepsOfTheFrameSeeTheSampledDrag. The script puts the finger down at 0.2 of the width and moves it to 0.5 at 0.05 s, then the test runs ten frames and reads the probe once. At 1/60 s per frame, with the first frame at time 0, the move lands in frame 4. By frame 10 the drag has been 0.3 for several frames, so a probe that always saw the previous frame's sample would also read 0.3 and pass. The test name promises the sample of the same frame, and nothing checks that.

To expose a late read, the finger has to be moving while the probe is compared. I replace the jump with a drag of 0.3 over 0.5 s starting at 0.1 s, which gives 0.01 of the width per frame in frames 8 to 37. In frame 22 the sampled drag is 0.15, while a step using the previous frame's sample would record 0.14. That gap is a hundred times the 1e-4 tolerance, so the comparison fails clearly. The end position is still 0.5, so the original expectation of 0.3 with the finger pressed keeps its place after the drag has finished.

The comparison cannot run blindly in each frame, because physics steps are paid out of scaled time and a frame may owe none. In such a frame the probe still holds the value of an earlier step, and comparing it with the new sample would fail for a correct engine. So SteeringProbe counts its FixedUpdate calls in `steps`, and the test compares only when that count has changed during the frame. I prefer this to assuming a particular fixed time step, which this test has no reason to know.

A conditional check brings its own risk: if no physics step ever coincided with a moving finger, the loop would prove nothing. The test therefore counts the frames where a step ran and the sampled drag differed from the frame before, and requires that count to be above zero. I do not demand an exact number, since that would tie the test to the physics rate again.

The probe should also see the finger go. The script lifts it at 1 s, which is frame 61. After the 50 frames of the loop, another 20 take the world to frame 70, so the steps after the lift have time to overwrite the probe, and it must then report not pressed and a drag of exactly zero. The old script never lifted the finger, so the probe was only ever read in the pressed state.

In AHintUntilTheFirstDragGoesForGood the comment speaks of a tap and a touch that barely moves, but the present lines make only the second, a move from 540 to 560. The scene also starts with the hint shown, so expecting it to be active after the lift passes even if the touch never hid it. I give the tap its own down and lift without any move, and check in both touches that the hint is hidden while the finger is down. On the 1080-pixel-wide screen the 20-pixel move is about 0.019 of the width, below the twentieth that retires the hint, so it must still return.

For touches on controls, an expectation that Pressed is false is also met when the touch is never applied. The input service ignores a second down while a finger is already down, so one lost lift would make the non-interactable button check pass without testing the button. Checking Input::GetMouseButtonDown(0) right after the frame settles this. I choose it over Input::GetMouseButton(0) because a finger stuck from an earlier case would satisfy the latter, whereas the former needs a down in this very frame.

StaticsStartFalseInEveryWorld puts the finger down at 540 and restarts without moving it. The drag is 0 before Restart, so expecting 0 afterwards says nothing about whether anything was reset. Moving to 700 first makes it 160 / 1080, about 0.148, and the test asserts that it exceeds 0.1 before restarting. The move goes in a frame of its own after the down, so the test does not depend on how a down and a move in one frame are combined.

I use ASSERT for that precondition because the rest of the test is meaningless without it, as the neighbouring assertion on Pressed already does. The other additions are EXPECT checks, so one failure does not hide the rest. No fixture or engine code has to change, and the tests that I leave alone do not use the probe's new counter.

@@ -9,12 +9,14 @@
 // Records what the physics steps see, as the runner's steering reads it.
 class SteeringProbe : public Behaviour {
 public:
+    int steps = 0;
     float h = -99;
     bool pressed = false;
     static void Describe(TypeInfo<SteeringProbe>&) {}
 
 protected:
     void FixedUpdate() override {
+        ++steps;
         h = TouchField::Horizontal();
         pressed = TouchField::Pressed;
     }
@@ -63,10 +65,32 @@
 
 TEST_F(TouchFieldTest, PhysicsStepsOfTheFrameSeeTheSampledDrag) {
     auto& probe = Find("Counter").AddComponent<SteeringProbe>();
-    Play(R"([{"at": 0, "down": [0.2, 0.5]}, {"at": 0.05, "move": [0.5, 0.5]}])");
-    Step(10);
+    // The finger moves 0.01 of the width in each of the frames 8 to 37: a step
+    // that saw the sample of the frame before would be off by that much.
+    Play(R"([{"at": 0, "down": [0.2, 0.5]},
+             {"at": 0.1, "drag": [0.3, 0], "over": 0.5},
+             {"at": 1, "up": true}])");
+    float previous = 0;
+    int movingFrames = 0;  // frames with a physics step while the finger moved
+    for (int frame = 1; frame <= 50; ++frame) {
+        const int stepsBefore = probe.steps;
+        Step();
+        const float sampled = TouchField::Horizontal();
+        // A frame may owe no physics step; the probe is then from an older one.
+        if (probe.steps != stepsBefore) {
+            EXPECT_TRUE(probe.pressed) << "frame " << frame;
+            EXPECT_NEAR(probe.h, sampled, 1e-4f) << "frame " << frame;
+            if (sampled != previous) ++movingFrames;
+        }
+        previous = sampled;
+    }
+    EXPECT_GT(movingFrames, 0) << "no physics step ran during the drag";
     EXPECT_TRUE(probe.pressed);
     EXPECT_NEAR(probe.h, 0.3f, 1e-4f);
+    // The lift is at frame 61: the steps after it see no finger.
+    Step(20);
+    EXPECT_FALSE(probe.pressed);
+    EXPECT_EQ(probe.h, 0.0f);
 }
 
 TEST_F(TouchFieldTest, PressedEndsOnLiftAndOnDeactivationAndTheHintFollows) {
@@ -123,10 +147,18 @@
 TEST_F(TouchFieldTest, AHintUntilTheFirstDragGoesForGood) {
     GameObject& hint = Find("Canvas/Hint");
     field().hintUntilDrag = true;
-    // A tap, and a touch that barely moves, bring it back.
+    // A tap hides it only while the finger is down.
+    input().PointerDown(540, 1200);
+    Step();
+    EXPECT_FALSE(hint.activeSelf());
+    input().PointerUp(540, 1200);
+    Step();
+    EXPECT_TRUE(hint.activeSelf());
+    // So does a touch that barely moves.
     input().PointerDown(540, 1200);
     input().PointerMove(560, 1200);
     Step();
+    EXPECT_FALSE(hint.activeSelf());
     input().PointerUp(560, 1200);
     Step();
     EXPECT_TRUE(hint.activeSelf());
@@ -173,6 +205,7 @@
         Find("Canvas/Menu/Cover").GetComponent<Image>()->raycastTarget = c.coverBlocks;
         input().PointerDown(c.x, c.y);
         Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the touch did not arrive";
         EXPECT_EQ(TouchField::Pressed, c.pressed);
         input().PointerUp(c.x, c.y);
         Step();
@@ -181,13 +214,18 @@
     play().interactable = false;
     input().PointerDown(540, 560);
     Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the touch did not arrive";
     EXPECT_FALSE(TouchField::Pressed);
 }
 
 TEST_F(TouchFieldTest, StaticsStartFalseInEveryWorld) {
     input().PointerDown(540, 1500);
     Step();
+    // Dragged as well, so that h is not 0 already before the restart.
+    input().PointerMove(700, 1500);
+    Step();
     ASSERT_TRUE(TouchField::Pressed);
+    ASSERT_GT(TouchField::Horizontal(), 0.1f);
     Restart();
     EXPECT_FALSE(TouchField::Pressed);
     EXPECT_EQ(TouchField::Horizontal(), 0.0f);
